The Money parsing tests report failures badly. When an accepted form is rejected, the table of accepted forms stops at that row, so the rows after it go unchecked. When a malformed text is accepted, the failure does not say which amount came out, and texts such as "" and " " cannot be told apart in the message. The summing test uses the result of parsing "0.10" without checking that there is one. Please make a parse regression show up clearly in these three tests, with no existing expectation weakened.

The weakness here is in how the tests behave when Money::parse is wrong, not in what they expect when it is right. In the table of accepted forms, the loop calls ASSERT_TRUE(m.has_value()) before it reads m->kopecks(). The guard is needed, because reading an empty optional is undefined, but a fatal assertion returns from the whole test body. A single rejected row therefore hides the result of each row that follows it, such as the "92233720368547758.07" limit row at the end of the table.

The loop over malformed texts goes on after a failure, because it uses EXPECT_FALSE, but its report is thin. It says only that has_value() was true and then streams the raw text. If "1.234" were accepted as 123 kopecks, the message would not mention 123, and that number is what separates silent truncation from some other mistake. For "" the streamed text is empty, and for " " it is one blank at the end of a line, so a reader cannot tell which of the two rows failed.

The summing test has the more serious defect. It writes total += *Money::parse("0.10") with no check at all. If parse returned nullopt for "0.10", the dereference would be undefined behaviour. The test might crash, or it might add whatever the storage holds and fail later on the total, which would look like an error in the addition. The comment says that each parse gives exactly 10 kopecks, yet nothing in the loop verifies that claim.

For the two tables I want one comparison that covers both "was it accepted" and "with which amount". A small local function, parsedKopecks, turns the result of parse into std::optional<std::int64_t>. The accepted table then compares that with c.kopecks, and the malformed list compares it with std::nullopt. An empty optional never equals a number, so a rejected row still fails, but with a non-fatal EXPECT_EQ the loop moves on to the next row. Nothing is loosened: the old pair of checks passes exactly when the single comparison passes.

I could keep the guard and replace the fatal assertion with a non-fatal one followed by continue. That would let the accepted table finish, but it would do nothing for the amount that is missing from the malformed reports. I could also compare Money optionals directly, since Money has a defaulted comparison. However, the header declares no stream output for Money, so GoogleTest would probably print its raw bytes. Comparing kopecks keeps the values readable.

For the text itself, a second local function, quoted, passes a std::string to testing::PrintToString. The conversion to std::string matters, because a const char* would also print its address. With "1.234" wrongly accepted as 123, the present report gives true against false and the bare text, while the new one sets the value 123 against nullopt and names "1.234" in quotes. With " " wrongly accepted, the present message ends in an invisible blank, while the new one shows " " with its quotes, and the empty text appears as "".

In the summing loop a fatal assertion is the right choice, because a total built on a failed parse means nothing. I store the result, assert that it has a value, assert that it is 10 kopecks, and only then add it. If "0.10" parsed as 1 kopeck, the present loop would finish and report a total of 100000 kopecks instead of 1000000. The new loop stops at addition 0 and shows 1 against 10. Both assertions name the index, so a result that goes wrong only on a later call can be located too.

The parse still happens on each pass, so the loop keeps exercising parse and addition together, and the checks on the total and on the drifting double keep their values. The new code uses std::optional and std::string directly, so I include both headers here instead of relying on money.h for them. With a parser that meets the present expectations, the new comparisons hold as well. To confirm the reporting, it is worth changing one expected value in the accepted table locally and checking that the later rows still run.

@@ -8,9 +8,28 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace lv {
 namespace {
+
+// The kopecks that `text` parses to, or nullopt when it is rejected. Comparing the optional as a
+// whole needs no fatal check before the value is read, so a table goes on after a bad row, and a
+// text accepted by mistake shows the amount it gave.
+std::optional<std::int64_t> parsedKopecks(const char* text) {
+    const auto m = Money::parse(text);
+    if (!m.has_value()) {
+        return std::nullopt;
+    }
+    return m->kopecks();
+}
+
+// `text` in quotes and with control characters escaped, so that empty and blank inputs can be
+// told apart in a failure message. A plain const char* would print its address as well.
+std::string quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(MoneyTest, ParsesAcceptedForms) {
     struct Case {
@@ -33,9 +52,8 @@
         {"92233720368547758.07", std::numeric_limits<std::int64_t>::max()},
     };
     for (const auto& c : cases) {
-        auto m = Money::parse(c.text);
-        ASSERT_TRUE(m.has_value()) << c.text;
-        EXPECT_EQ(m->kopecks(), c.kopecks) << c.text;
+        // Not fatal: the rows after a failing one are still checked.
+        EXPECT_EQ(parsedKopecks(c.text), c.kopecks) << quoted(c.text);
     }
 }
 
@@ -44,7 +62,7 @@
     // "1 234,56" fails on its inner blank, since only surrounding blanks are trimmed.
     for (const char* text : {"", " ", "-", ".", "1.234", "1 234,56", "12a", "1e5", "1.2.3", "--1",
                              "1,2.3", "92233720368547758.08", "99999999999999999999"}) {
-        EXPECT_FALSE(Money::parse(text).has_value()) << text;
+        EXPECT_EQ(parsedKopecks(text), std::nullopt) << quoted(text);
     }
 }
 
@@ -80,7 +98,11 @@
     double drifting = 0;
     for (int i = 0; i < 100000; ++i) {
         // Each parse gives exactly 10 kopecks, so 100000 additions reach exactly 1000000.
-        total += *Money::parse("0.10");
+        // Fatal here: a total built on a failed parse would only blame the addition.
+        const auto amount = Money::parse("0.10");
+        ASSERT_TRUE(amount.has_value()) << "addition " << i;
+        ASSERT_EQ(amount->kopecks(), 10) << "addition " << i;
+        total += *amount;
         drifting += 0.10;
     }
     EXPECT_EQ(total.format(), "10000.00");
